The batch fuzz target parses its input, validates it, builds the acknowledgements and exports XML, but it never writes the parsed file back in its own syntax. It also never parses from held memory and never makes a deep copy of a file. Memory errors in those paths therefore go unnoticed here. Extend each run so that the parsed file is saved, the saved bytes are read back from held memory, and a deep copy is used after the interchanges it came from are gone. Both resulting files should go through the same steps as the input.

The entry function opens the fuzzer's bytes with OpenMemory, parses them into a CEDIFile, binds dictionaries, walks the interchanges and finally calls WriteXml into a string. According to the header comment, the only thing written and read back is the acknowledgement of each interchange. The input file itself is exported as XML and then dropped, so CEDIFile::Write never runs on a model that came from arbitrary bytes. That matters because a reply is built by the program, whereas the parsed file can hold damaged segments, raw bodies, mailbag records and an unread tail.

Two more operations are missing for the same reason. OpenHeldMemory lets a parse leave values of the model inside the shared bytes instead of copying them, and OpenMemory gives no such sharing. CopyFrom promises a deep copy, while interchanges of one file may share property arrays with their neighbours. Both depend on lifetimes, which is the kind of mistake a sanitizer finds well and an ordinary test finds badly. A fuzz target that calls neither of them cannot report such a mistake.

I turn the existing middle of the entry function into RunBatchSteps, which takes the manager and a file. The dictionary binding, the loop over interchanges and the XML export keep their order. After the export it writes the file through Write into a string and returns that string. The entry function then only decides which files go through these steps: the parsed input, the file read back from its saved bytes, and the copy.

WriteReadingBackTheSame on the input file would be a shorter way to get a write and a parse. I do not use it for this, because it answers only true or false and keeps the file it read back to itself. I want that second model in hand, so that it can be validated, exported and written as well. I also want to choose the stream it is read from, since held memory is the untested part. The replies can stay with WriteReadingBackTheSame, because for them the plain round trip is the point.

ReadHeld moves the bytes into a shared string, opens them with OpenHeldMemory and parses into a file that the caller owns. The stream is local to that function, so it is destroyed, together with its reference to the bytes, before the model is used. If the model keeps a value inside those bytes without sharing their ownership, the following RunBatchSteps reads freed memory and the address sanitizer stops the run. Keeping the stream alive in the entry function would hide exactly that error.

The copy works on the same principle. I call CopyFrom, then DeleteEnvelopes on the source, and only then run the steps on the copy. Anything in the copy that still points into the source's segments, delimiters or properties becomes a use after free. This has to come last, because it empties the input file. The dictionaries belong to the manager, which lives for the whole process, so deleting the source does not take them away.

Take an input of zero bytes. Today it is parsed, no interchange should be found, and an XML document is written. With the new steps the same happens first, then whatever the save produces, probably an empty string, is parsed from held memory, and an empty copy is exported and saved. For an input with one complete interchange, the present function takes that interchange through the loop once and exports one XML document. The new one takes three models through the loop, exports three documents and calls Write on each of the three files.

I do not compare the saved bytes with the input, nor the results of the three passes with each other. Arbitrary input can be damaged, a trailer's counts are written from the model, and a copy leaves out service segments and TA1 records, so a difference is not necessarily a defect. An abort on a difference would turn legitimate behaviour into findings. The target keeps its present criterion: nothing may crash, hang, leak or trip a sanitizer. The price is time, since each input now costs about three passes plus a second parse and a copy. The time limit of a run may need checking on large inputs.

The header comment describes the steps of a run, so it has to name the save, the read-back and the copy. The new code needs memory for make_shared and utility for move. A useful seed corpus should contain a mailbag, an interchange with a skipped segment and a file with text after the last trailer, because those are the cases where the save does more than write a clean model. An empty input belongs there too.

@@ -1,11 +1,15 @@
 // libFuzzer entry for the batch path: any bytes are parsed as a file, bound to the build's test
 // dictionaries, validated into the acknowledgement builder of each interchange (the reply
-// written and read back, as /FA does), and exported as XML. Nothing may crash, hang, leak or trip
-// a sanitizer. Control numbers come from memory, so no run touches a file.
+// written and read back, as /FA does), exported as XML and saved in its own syntax. The saved
+// bytes, read back from held memory, and a deep copy that outlives the interchanges it was made
+// from go through the same steps. Nothing may crash, hang, leak or trip a sanitizer. Control
+// numbers come from memory, so no run touches a file.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dictionary/edi_dictionary_binding.h"
 #include "dictionary/edi_dictionary_manager.h"
@@ -53,14 +57,9 @@
   return manager;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CEDIDictionaryManager* manager = StartDictionaries();
-  CFileStream in;
-  in.OpenMemory(std::string_view(reinterpret_cast<const char*>(data), size));
-  CEDIFile file;
-  file.Parse(in, -1);
+// The batch steps on a file: dictionaries, a reply for each interchange, the XML export and the
+// save in the file's own syntax, whose bytes are the answer.
+std::string RunBatchSteps(CEDIDictionaryManager* manager, CEDIFile& file) {
   LoadFileDictionaries(manager, file, 1);
   for (CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext()) {
     MemoryControls controls;
@@ -77,5 +76,40 @@
   out.OpenMemoryOutput(xml);
   file.WriteXml(out, nullptr, nullptr);
   out.Close();
+  std::string saved;
+  CFileStream save;
+  save.OpenMemoryOutput(saved);
+  file.Write(save);
+  save.Close();
+  return saved;
+}
+
+// Parses bytes held with the stream. The stream and its share of the bytes are gone when this
+// returns, so the model must keep alive what it left in them.
+void ReadHeld(std::string bytes, CEDIFile& file) {
+  CFileStream in;
+  in.OpenHeldMemory(std::make_shared<const std::string>(std::move(bytes)));
+  file.Parse(in, -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CEDIDictionaryManager* manager = StartDictionaries();
+  CFileStream in;
+  in.OpenMemory(std::string_view(reinterpret_cast<const char*>(data), size));
+  CEDIFile file;
+  file.Parse(in, -1);
+  std::string saved = RunBatchSteps(manager, file);
+
+  CEDIFile again;
+  ReadHeld(std::move(saved), again);
+  RunBatchSteps(manager, again);
+
+  // The copy is used only once the interchanges it was made from are deleted.
+  CEDIFile copy;
+  copy.CopyFrom(file);
+  file.DeleteEnvelopes();
+  RunBatchSteps(manager, copy);
   return 0;
 }
